When InfoPanelUI hides a value row, the row's texts keep whatever was last written to them. The values of an earlier kind therefore stay in the hidden row and reappear when a later kind switches that row on and its owner does not write every text. The boost texts of the damage and dps rows are the easiest to forget.

Hiding a row through PrepareInfoPanel should also empty the texts that belong to it, boost texts included. Rows that are shown must keep their texts, and a row whose holder isn't set must stay untouched, texts included.

PrepareInfoPanel pairs each of the ten holder references with its flag and calls SetActive on every holder that is set. That is all it does. The comment at the top of the file says so directly: the switching touches the holder objects and nothing else, and texts keep what was last written to them. Visibility is therefore reset for each kind, but content is not.

The problem shows up when a row goes off and later comes back. Suppose a kind with damage has "40" in damageText and "+5" in damageBoostText. A call with damage false hides damageHolder, and a later call with damage true shows it again. Under the present code both strings are still there, so if the new owner writes "25" to damageText and ignores the boost, the panel shows 25 with a "+5" that belongs to something else. With the new behaviour, the middle call leaves both texts as empty strings, so the last owner gets "25" and an empty boost.

The boost texts deserve the most attention because they have no holder or flag of their own, as the comment in Fields points out. The panel is shared by troops and buildings, and the calls for buildings include several with damage set. Whether each of those owners writes the boost texts still has to be checked, but the panel should not depend on it for a row it has just hidden.

I want the link between a row and its texts to live in the table that already links the holder to the flag. A second list of texts would repeat the ten flags in the same order, and the existing comment already warns that a swapped bool compiles silently. A std::pair has no room for more, so I replace it with a small file-local struct, ValueRow, which holds the holder, the flag, the value text and an optional boost text. Only the damage and dps rows name a boost, and the other eight leave that pointer null. The struct keeps pointers to the members, so no reference is copied, as before.

An obvious alternative is to empty all the texts on every call, including those of shown rows. That would also cover a switch between two kinds that both have damage, but it would wipe the values of any owner that writes its texts before calling PrepareInfoPanel. Nothing in the function's contract forbids that order. Emptying only what is being hidden is safe in both orders, because a shown row comes out of the call exactly as it went in. For example, if healthText holds "300" and health is true, it holds "300" after the call both today and afterwards.

Another option is to deactivate the boost texts' own objects. I decide against it because something would then have to reactivate them, and an owner may already control their active state itself. An empty string needs no undoing: the next write to the text simply replaces it.

The case that needs care is a holder that isn't set. Today such a row is skipped, and I keep that for its texts too. Without a holder the function cannot hide the row, so its text may well be on screen, and emptying it would blank a visible label. The loop therefore moves on before it touches either the active flag or the texts. Within a row that does have a holder, the value or the boost text may itself be missing from the scene, so the helper that empties a label checks both for a null pointer and for an unset reference.

Nothing changes in the signature, the field names or the order in which holders are switched, so the existing calls compile as they are and show the same rows. What a caller can notice is that reading a text of a hidden row now gives an empty string. Two comments become inaccurate and have to follow: the one at the top, which says the switching touches only the holders, and the one in Fields, which describes the boost texts as outside PrepareInfoPanel's reach. The title, the description, the level line and the arrows stay out of the table, so they are not affected.

A test should fill damageText and damageBoostText, hide the damage row, and expect both to be empty while a shown health row keeps its text. It should do the same for dps with its boost, since those are the only two rows with a second text. A last case should leave one holder unset, pass false for its flag, and expect that row's text to survive.

@@ -1,7 +1,8 @@
 /*
  * Hands the panel's widget references to the engine's field list and switches its value rows on or
- * off. The switching touches the ten holder objects and nothing else: texts keep what was last
- * written to them, and mainPanel, the level line and the arrows stay as they were. A caller
+ * off. Switching a row off also empties the texts that belong to it, so no value of an earlier kind
+ * waits there for a later one. The texts of a shown row keep what was last written to them, and
+ * mainPanel, the title, the description, the level line and the arrows stay as they were. A caller
  * therefore still has to fill the panel and open it.
  */
 #include "game/base/panels/info_panel_ui.h"
@@ -13,6 +14,24 @@
 #include "engine/ui/text.h"
 
 namespace game {
+
+namespace {
+
+// A value row: the object that is switched, whether the kind has the row, and the texts that belong
+// to it. Only some rows have a boost text.
+struct ValueRow {
+  engine::Ref<engine::GameObject>* holder;
+  bool shown;
+  engine::Ref<engine::Text>* value;
+  engine::Ref<engine::Text>* boost = nullptr;
+};
+
+// Empties a row's text; a text the row doesn't have, or that isn't set, is skipped.
+void ClearText(const engine::Ref<engine::Text>* label) {
+  if (label && *label) (*label)->text.clear();
+}
+
+}  // namespace
 
 REDOUBT_COMPONENT(InfoPanelUI)
 
@@ -33,8 +52,8 @@
   REDOUBT_FIELD(f, storageCapacHolder);
   REDOUBT_FIELD(f, healthText);
   REDOUBT_FIELD(f, damageText);
-  // The boost texts have no holder or flag of their own, so PrepareInfoPanel never switches them
-  // by name.
+  // The boost texts have no holder or flag of their own: PrepareInfoPanel empties them when it
+  // hides the damage or the dps row.
   REDOUBT_FIELD(f, damageBoostText);
   REDOUBT_FIELD(f, shotIntervalText);
   REDOUBT_FIELD(f, dpsText);
@@ -56,20 +75,26 @@
   // The parameters are all bool, so a swapped pair here, or swapped arguments at a call, still
   // compiles and shows the wrong row. The table points at the members themselves, so no reference
   // is copied.
-  const std::pair<engine::Ref<engine::GameObject>*, bool> rows[] = {{&healthHolder, health},
-                                                                    {&damageHolder, damage},
-                                                                    {&interestRateHolder, interestRate},
-                                                                    {&shotIntervalHolder, shotInterval},
-                                                                    {&dpsHolder, dps},
-                                                                    {&producePriceHolder, producePrice},
-                                                                    {&titHoldsMaxHolder, titHoldsMax},
-                                                                    {&produceTimeHolder, produceTime},
-                                                                    {&coinsPerHourHolder, coinsPerHour},
-                                                                    {&storageCapacHolder, storageCapac}};
-  // Rows that are off get SetActive(false) too, which clears what an earlier kind left on. A
-  // holder that isn't set is skipped.
-  for (const auto& [holder, shown] : rows)
-    if (*holder) (*holder)->SetActive(shown);
+  const ValueRow rows[] = {{&healthHolder, health, &healthText},
+                           {&damageHolder, damage, &damageText, &damageBoostText},
+                           {&interestRateHolder, interestRate, &interestRateText},
+                           {&shotIntervalHolder, shotInterval, &shotIntervalText},
+                           {&dpsHolder, dps, &dpsText, &dpsBoostText},
+                           {&producePriceHolder, producePrice, &producePriceText},
+                           {&titHoldsMaxHolder, titHoldsMax, &titHoldsMaxText},
+                           {&produceTimeHolder, produceTime, &produceTimeText},
+                           {&coinsPerHourHolder, coinsPerHour, &coinsPerHourText},
+                           {&storageCapacHolder, storageCapac, &storageCapacText}};
+  // Rows that are off get SetActive(false) too, which clears what an earlier kind left on, and
+  // their texts are emptied. A row whose holder isn't set cannot be hidden here, so its texts are
+  // left alone as well.
+  for (const ValueRow& row : rows) {
+    if (!*row.holder) continue;
+    (*row.holder)->SetActive(row.shown);
+    if (row.shown) continue;
+    ClearText(row.value);
+    ClearText(row.boost);
+  }
 }
 
 }  // namespace game
